`ombrel sobel` applies one fixed `--threshold` to every image of a run, so a value that suits a bright image may find no strong pixels in a dim one. Add `--strong-percent P` (0 to 100), which picks for each image the lowest threshold that leaves at most P percent of its computed pixels strong. Border and masked-out pixels do not count. The option cannot be combined with `--threshold`, and encodings without strong-pixel statistics are refused with status 2. With the option, the JSON gives the threshold used, `strong_percent` and `computed_count`, and the table line names the threshold. Runs without it stay as they are.

Today the threshold is a single number, `options.threshold`, with a default of 40. It goes into the record as `outcome.record["threshold"]` and is the same for every input. The agent counts a pixel as strong when its figure is greater than that number, so `strong_count` depends as much on an image's contrast as on its edges. In a batch with mixed lighting, no single value is right for all the inputs.

The effect goes beyond the statistics. The help text lists qangle among the encodings that compare a value with the threshold, and in that encoding bit 7 of the output byte says whether the magnitude is above it. A poor threshold therefore damages the written qangle image itself. For mag, absdx, absdy and sumabs, the bytes do not depend on the threshold and only the strong-pixel figures do.

I want the user to state a share of pixels and let the program find the threshold for each image. The rule has to be exact so that it can be tested: take the smallest threshold of at least 0 for which the number of strong pixels does not exceed the allowed number. Many pixels can share one byte value, so the requested share usually cannot be met exactly. An upper limit is a promise I can keep, whereas "about P percent" is not.

The base of the percentage needs care. The agent writes a fill value on the outermost rows and columns and on masked-out pixels, and none of those can ever be strong. If they counted, the same percentage would mean something different for a small mask than for a whole image. I therefore count only the pixels that the agent computes, which are the interior pixels whose mask bit is set at the sampled position, `s * i` and `s * j`.

The header says that the agent also skips pixels whose 3x3 neighbourhood leaves the source. That case should not arise here, because `PlaceRegion` requires the region to lie inside the image. The last interior sample is then at least two sampling steps short of the region's far edge. The interior and the mask are enough, and I do not need to repeat the library's clipping rule.

To find the threshold I need the distribution of the compared figure. For four of the five encodings that figure is the output byte itself. For qangle it is the magnitude, which the output byte does not hold, so the measuring pass has to run as `MAG` and then restore the encoding. The bytes go into a histogram of 256 bins, and the walk starts at 255, where nothing can be above the threshold. It moves down as long as the pixels above the next lower value still fit the allowance. Fill pixels sit in bin 0, and the walk stops at threshold 0 without ever adding that bin.

The measuring pass can use the agent and the destination that `SobelOne` already has. The `Agent` interface allows `Go()` to be called any number of times, the Sobel statistics are cleared at every `Go`, and the final pass writes every destination pixel again, computed or filled. A second agent with its own buffer would need another allocation for no gain. Trying thresholds one after another and reading `StrongCount()` would also work, but it could need many passes where the histogram needs one.

Take a 10 x 10 region with sparseness 1 and no mask, and suppose its mag output holds ten pixels of 90, ten of 60 and zeros elsewhere. With the default threshold of 40, `strong_count` is 20. The region has 8 x 8 = 64 computed pixels, so `--strong-percent 25` allows 16. Ten pixels lie above 60, but twenty lie above 59, so the chosen threshold is 60 and `strong_count` is 10.

Now suppose a darker image of the same scene, where the two groups have values 30 and 20. The present code still uses 40 and reports no strong pixels at all. With 25 percent the chosen threshold is 20 and `strong_count` is again 10. This is the behaviour I am after, because the same ten pixels are selected in both images.

The ends of the range behave sensibly. At 100 percent the threshold falls to 0 and every non-zero pixel is strong. At 0 percent the allowance is zero, so the threshold stops at the largest value present and nothing is strong. An output two pixels wide or less has no computed pixels, which gives a threshold of 0 and a strong count of 0. I multiply the percentage by the count before dividing by 100, so that whole-number percentages do not lose a pixel to rounding.

The encodings dx, dy, angle, 3m5a and 4gx4gy keep no strong-pixel statistics, so a share of strong pixels means nothing for them. `RunSobel` should refuse that combination before it reads the mask or any image. Status 2 fits, because this is a usage mistake like the bad `--out` format that already returns 2. The comment there says that other setup problems give 1, so it has to be corrected. `SobelKeepsStrongPixels` in the library already defines which encodings qualify, and using it for both the check and the message avoids a second list.

Giving both `--threshold` and `--strong-percent` is contradictory, and I prefer a parse error to a silent precedence. CLI11's `excludes` does this, and it looks at options that were actually given, so the default of 40 does not trigger it. I keep a negative initial value to mean "off", as `threshold2` already does, and the range check prevents a user from entering one.

The output has to report what was chosen, or the result cannot be reproduced. The record's `threshold` should come from the agent, which gives the chosen value in the new mode and the same number as before otherwise. The requested percentage and `computed_count` appear only with the option, so existing JSON records keep their keys. The table line likewise gains the threshold only in the new mode. Both passes should turn a non-zero status into the same `InputError`, which still happens before anything is saved.

Tests should pin down that `strong_count` never exceeds the percentage of `computed_count`, and that an explicit `--threshold` one lower than the chosen value exceeds it whenever the chosen value is above 0. They should also check that a run with the chosen value passed as `--threshold` writes an identical image, with qangle as the important case. A masked region with sparseness above 1 deserves a case for `computed_count`. The refusals for dx and for the two options together complete the set, along with a plain run whose record has no new keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ombrel sobel: the library's Sobel agent, one 8-bit encoding of the 3x3 gradient and its statistics.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -27,7 +29,10 @@
     std::string roi;
     std::string encoding = "mag";
     int shift = 0;
-    int threshold = 40;
+    int threshold = 40;  // replaced for each image when strongPercent is given
+    // Largest share of the computed pixels that may be strong, in percent; the threshold is then chosen
+    // for each image. Below 0: off, and threshold is used as it stands.
+    double strongPercent = -1;
     int threshold2 = -1;  // below 0: the second-threshold statistics are not gathered
     // Divides the output size and is passed to the agent as its sampling step; the CLI check keeps
     // it in 1..2^20, so it is never a zero divisor.
@@ -38,6 +43,72 @@
     bool quiet = false;
     BatchOutputs streams;
 };
+
+// The --encoding names that keep strong-pixel statistics, for the message that refuses the others.
+std::string StrongEncodingNames() {
+    std::string names;
+    for (const auto& [name, out] : Encodings()) {
+        if (!SobelKeepsStrongPixels(out)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Runs the agent once. A non-zero status becomes an InputError, so no output file is written for a
+// failed run.
+void RunAgent(SobelAgent* agent) {
+    const int status = agent->Go();
+    if (status != 0) throw InputError("the Sobel agent failed with status " + std::to_string(status));
+}
+
+// Counts the output pixels the agent computes rather than fills: those off the outermost rows and
+// columns whose mask bit, if there is a mask, is set at the sampled position of the region. The region
+// lies inside the image, so no interior sample has a neighbour outside it. For example, a 106 x 80
+// output without a mask has 104 * 78 = 8112 computed pixels.
+int64_t ComputedCount(const SobelAgent& agent) {
+    const Buffer& destination = *agent.DstBuf();
+    const int s = agent.Sparseness();
+    const int columns = std::max(0, destination.Width() - 2);
+    const int rows = std::max(0, destination.Height() - 2);
+    const Buffer* bits = agent.SrcROI().GetMaskbits();
+    if (!bits) return int64_t(columns) * rows;
+    int64_t count = 0;
+    for (int j = 1; j <= rows; ++j) {
+        // The region's mask is one-bit, eight pixels a byte with the most significant bit first.
+        const uint8_t* row = bits->Row(s * j);
+        for (int i = 1; i <= columns; ++i) {
+            const int x = s * i;
+            count += (row[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+    }
+    return count;
+}
+
+// Returns the smallest threshold, 0 or more, that leaves at most `allowed` pixels strong. It runs the
+// agent once to measure, which overwrites the destination; the caller runs it again for the result.
+int ChooseThreshold(SobelAgent* agent, int64_t allowed) {
+    // qangle compares the magnitude with the threshold, not its own byte, so it is measured as mag.
+    const SobelOut out = agent->GetSobelOut();
+    agent->SetSobelOut(out == QANGLE ? MAG : out);
+    RunAgent(agent);
+    agent->SetSobelOut(out);
+    const Buffer& values = *agent->DstBuf();
+    std::array<int64_t, 256> histogram{};
+    for (int y = 0; y < values.Height(); ++y) {
+        const uint8_t* row = values.Row(y);
+        for (int x = 0; x < values.Width(); ++x) ++histogram[row[x]];
+    }
+    // `above` is always the number of pixels greater than `threshold`. Pixels the agent filled are 0
+    // here, and bin 0 is never added.
+    int threshold = 255;
+    int64_t above = 0;
+    while (threshold > 0 && above + histogram[threshold] <= allowed) {
+        above += histogram[threshold];
+        --threshold;
+    }
+    return threshold;
+}
 
 // Handles one input image: load it, place the region, allocate the output, run the agent, save the
 // result and build the JSON record and table line. Any failure is thrown as InputError, so the
@@ -67,16 +138,26 @@
     // non-negative, and the raw value is passed on even when the threshold is off.
     agent->SetUseThreshold2(options.threshold2 >= 0);
     agent->SetThreshold2(options.threshold2);
-    // A non-zero status becomes an InputError, so no output file is written for a failed run.
-    const int status = agent->Go();
-    if (status != 0) throw InputError("the Sobel agent failed with status " + std::to_string(status));
+    // With --strong-percent the threshold comes from a measuring run on this image. The run below then
+    // writes the whole output again and gathers the statistics afresh.
+    const bool choosing = options.strongPercent >= 0;
+    int64_t computed = 0;
+    if (choosing) {
+        computed = ComputedCount(*agent);
+        // Multiplying first keeps whole percentages exact: 29 % of 100 pixels is 29, not 28.
+        const int64_t allowed = static_cast<int64_t>(options.strongPercent * double(computed) / 100.0);
+        agent->SetThreshold(ChooseThreshold(agent.get(), allowed));
+    }
+    RunAgent(agent.get());
     SaveImage(output, *destination);
     FileOutcome outcome;
     outcome.record = ImageRecord(input, decoded);
     outcome.record["region"] = RegionRecord(placement);
     outcome.record["encoding"] = options.encoding;
     outcome.record["shift"] = options.shift;
-    outcome.record["threshold"] = options.threshold;
+    // The agent's threshold is the one given, or the one chosen for this image.
+    outcome.record["threshold"] = agent->Threshold();
+    if (choosing) outcome.record["strong_percent"] = options.strongPercent;
     outcome.record["sparseness"] = s;
     outcome.record["output"] = output;
     Json stats;
@@ -88,6 +169,8 @@
         agent->StrongCount() > 0 ? double(agent->StrongGraySum()) / agent->StrongCount() : 0.0;
     stats["output_sum"] = agent->OutputSum();
     stats["non_zero_count"] = agent->NonZeroCount();
+    // The number of pixels that --strong-percent is a percentage of.
+    if (choosing) stats["computed_count"] = computed;
     // The excess figures are recorded under the same condition that switched the second threshold
     // on above.
     if (options.threshold2 >= 0) {
@@ -100,14 +183,24 @@
     // region itself.
     outcome.table = input + ": " + options.encoding + " -> " + output + " (" +
                     std::to_string(destination->Width()) + " x " + std::to_string(destination->Height()) +
-                    "), " + std::to_string(agent->StrongCount()) + " strong pixels, output sum " +
+                    "), " + std::to_string(agent->StrongCount()) + " strong pixels" +
+                    (choosing ? " above threshold " + std::to_string(agent->Threshold()) : std::string()) +
+                    ", output sum " +
                     std::to_string(agent->OutputSum()) + "\n";
     return outcome;
 }
 
-// Checks everything shared by the batch once: the region, the mask and the output paths. It then
-// runs SobelOne for each input and returns the batch's exit status.
+// Checks everything shared by the batch once: the encoding against --strong-percent, the region, the
+// mask and the output paths. It then runs SobelOne for each input and returns the batch's exit status.
 int RunSobel(const SobelOptions& options) {
+    // A share of strong pixels means nothing for an encoding that has none, so it is refused before
+    // any file is read.
+    if (options.strongPercent >= 0 && !SobelKeepsStrongPixels(Encodings().at(options.encoding))) {
+        PrintError("sobel", "--strong-percent",
+                   "the " + options.encoding + " encoding keeps no strong-pixel statistics (use one of " +
+                       StrongEncodingNames() + ")");
+        return 2;
+    }
     std::string problem;
     std::optional<Region> region;
     // The --roi text was already checked by RegionValidator during parsing. With no --roi the
@@ -124,7 +217,8 @@
     }
     const std::vector<std::string> inputs = ExpandInputs(options.inputs);
     // Only a single input makes --out a file whose format matters; with several inputs it names a
-    // folder. A bad format gives status 2, while other setup problems give 1.
+    // folder. A bad format gives status 2, like the refused encoding above; a mask that cannot be read
+    // or output paths that cannot be made give 1.
     if (inputs.size() == 1 && !(problem = OutputFormatProblem(options.out)).empty()) {
         PrintError("sobel", "--out " + options.out, problem);
         return 2;
@@ -169,10 +263,20 @@
     command->add_option("--shift", options->shift, "Bits both raw sums are shifted right, 0..7")
         ->check(CLI::Range(0, 7))
         ->capture_default_str();
+    CLI::Option* threshold =
+        command
+            ->add_option("--threshold", options->threshold,
+                         "Strong-pixel threshold (mag, absdx, absdy, sumabs, qangle: value > threshold)")
+            ->capture_default_str();
+    // The two options contradict each other, so giving both is a parse error. The default of
+    // --threshold does not count as given.
     command
-        ->add_option("--threshold", options->threshold,
-                     "Strong-pixel threshold (mag, absdx, absdy, sumabs, qangle: value > threshold)")
-        ->capture_default_str();
+        ->add_option("--strong-percent", options->strongPercent,
+                     "Choose the threshold for each image instead: the lowest one that leaves at most this "
+                     "percentage of the computed pixels strong, 0..100 (mag, absdx, absdy, sumabs, qangle; "
+                     "border and masked-out pixels do not count)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->excludes(threshold);
     // There is no capture_default_str here, so help shows no -1 default; a negative value means
     // the second threshold is off.
     command->add_option("--threshold2", options->threshold2,
@@ -191,7 +295,8 @@
         ->required();
     command->add_option("--json", options->json,
                         "Write the statistics of every image to this file (strong_count, strong_gray_sum, "
-                        "strong_mean_gray, output_sum, non_zero_count, and the excess figures)");
+                        "strong_mean_gray, output_sum, non_zero_count, computed_count with "
+                        "--strong-percent, and the excess figures)");
     AddJobsOption(command, &options->jobs);
     AddStreamOptions(command, &options->streams);
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
